`EncodeFrame()` sends a latitude or longitude that is too large for its four bytes as an unrelated position, because the count wraps around. The other measured values are held at the nearest limit, as the function's description promises. Position should be held in the same way, while the two counters on 0x605 keep wrapping.

The layout of the nine identifiers should also be readable in one place, with each value's range following from its width, and a layout mistake such as two overlapping values should fail the build. Frames for values within range must stay byte for byte the same.

The concrete fault is in the 0x601 case of `EncodeFrame()`. It multiplies latitude and longitude by 1e7, rounds with `std::lround` and casts the result straight to `std::int32_t`. The cases for steering, throttle, brake, speed and the other measured values go through `Clamp` first, so a value that is too large stops at the limit. The description of `EncodeFrame()` promises that each value is held to the range of its bytes, and position breaks that promise.

A longitude of 250 shows the effect. The product is 2500000000, which is above the signed 32-bit maximum of 2147483647. Where `long` has 64 bits, the cast subtracts 4294967296 and leaves -1794967296, which is sent as 00 F9 02 95 and reads back as about -179.5 degrees. Where `long` has 32 bits, `std::lround` itself cannot represent the result, so the outcome is not even well defined. With the new code the count is held at 2147483647 and goes out as FF FF FF 7F, or about 214.7 degrees. That is still an impossible longitude, but it is recognisably at the limit and has the right sign.

The synthetic drive itself probably never gets near this limit, because its speed is capped at 28 m/s and its position changes slowly. `EncodeFrame()` is public, though, and a recording tool calls it with values of its own. The encoder therefore should not rely on the small car model for sensible input.

A clamp around the two position values would cure the symptom. I prefer to deal with the cause, which is that every case is left to state its range by hand. The limits 255, 511, 65535 and the pair -32768 and 32767 are typed next to a write of a fixed width, and nothing ties the two together. The 0x601 case shows what follows from that: its helper writes 32 bits, no limit is stated, and nothing draws attention to the omission.

So I describe each value once, as a row in a table called `kSignals`. A row gives the identifier, the first byte, the number of bits, the byte order and the way the count behaves at the ends of its range, plus a function that computes the unrounded count. `RawCount` derives the limits from the bits and the signedness. A 9-bit unsigned count gets 0 to 511, a 16-bit signed one gets -32768 to 32767, and a 32-bit signed one gets the full `std::int32_t` range. Position is then held with no code of its own.

The 0x605 counters must not be swept up in this. Today they are masked with 0xFFFF, so that they restart at 0 after 65535. I give them a separate kind, `kWrapping`, for which `RawCount` rounds and keeps only the low bits. A `signal605a` of 6553.6 gives a count of 65536 and is sent as 0 under both the present and the new code. Holding it at 65535 would freeze a counter that is meant to run on.

The obvious form for such a table is a scale and an offset per row, but I decide against it. The present expressions are not written in one common form: steering adds 780 and then multiplies by 10, throttle divides by 0.392, and brake multiplies by 10. Rewriting them all as one linear formula can change the last bit of the floating-point result, and that can move a count that lies close to a rounding boundary. Each row therefore holds a small captureless lambda with exactly the arithmetic used today. The file already uses C++20's `<numbers>`, and such lambdas convert to function pointers in constant expressions since C++17, so the table can be `constexpr`.

Rounding also keeps its order. `RawCount` clamps while the value is still a `double` and only then calls `std::llround`, just as `Clamp` limits before `std::lround`. This matters for very large inputs, because a conversion that overflows cannot be repaired afterwards. Both functions round halves away from zero, so moving to the 64-bit variant changes no count that is within range.

One writer, `PutSignal`, replaces the three `Put` helpers. It takes the bytes of the count from low to high and places them forwards or backwards according to the byte order of the row. The conversion to `std::uint64_t` preserves two's complement, so a steering angle of -1 degree on 0x120 still has the count -10 and is sent as F6 FF. For 0x264, straight ahead remains (0 + 780) * 10 = 7800, sent as 1E 78. A start longitude of 121.4737 gives 1214737000 before and after, sent as 68 6A 67 48.

Having the layout as constant data also allows checks that a `switch` cannot offer. `SignalsFit()` requires that each row stays within `kClassicMaxData` bytes and that no two rows of the same identifier share a byte. `EverySlotHasSignals()` requires at least one row for each identifier in `kSlots`, because a scheduled identifier without a row would silently send zeros. Both run in a `static_assert`, so a wrong byte position stops the build instead of corrupting a neighbouring value. They cannot detect a wrong scale, which remains a matter for tests.

An identifier outside the nine keeps its present result. The `default` branch leaves the data untouched, and `CanFrame` initialises its data to zero, so the frame has eight zero bytes. In the new loop no row matches such an identifier, and the outcome is the same. I also set the length from `kClassicMaxData`, which is 8, so that the frame and the build-time check use the same bound.

The loop visits all 14 rows for every frame instead of jumping to one case. That is 14 integer comparisons, next to sines and a car model that advances in steps of 1 ms, so I see no reason for an index by identifier. The public signatures stay as they are, and callers do not have to change.

A few comments refer to facts that now have a home in the table. Two in `AdvanceTo()` justify the caps on speed and lateral acceleration by the 9 bits on 0x260 and 0x3B6, and one in `Encode()` explains the division by 10 through the encoder's factor. I point them at `kSignals`, so that whoever changes a width or a factor there finds the places that depend on it. The counts of 498 and 483 that two of them quote remain correct.

A test should pin down the new limits first: longitudes of 250 and -250 should give FF FF FF 7F and 00 00 00 80, and latitude should behave the same way in the first four bytes. It should then check that a `signal605a` of 6553.6 still gives a count of 0, so that wrapping is not lost. One ordinary value per identifier, including a negative angle on 0x120 and full throttle, which is held to 255, would guard the bytes that have to stay the same.

@@ -3,7 +3,8 @@
  * Next() picks the schedule due soonest, advances the model to that moment and then encodes, so
  * speed and position in a frame belong to its own time stamp. Driver inputs are a pure function of
  * time, while speed, distance, heading and position build up in the object step by step.
- * EncodeFrame() keeps no state and works without the drive.
+ * EncodeFrame() keeps no state and works without the drive. Where a value sits in its frame, how it
+ * is scaled and how wide it is stands in kSignals alone.
  */
 #include "synthetic_drive.h"
 
@@ -25,6 +26,65 @@
     {0x28C, 20000, 2000},  {0x268, 20000, 3000},  {0x260, 20000, 4000},
     {0x3B6, 50000, 6000},  {0x605, 100000, 7000}, {0x601, 100000, 8000},
 };
+
+enum ByteOrder { kLowFirst, kHighFirst };
+// At the ends of its range an unsigned or signed count is held; a wrapping one keeps its low bits.
+enum CountRange { kUnsigned, kSigned, kWrapping };
+
+// One value in a frame. The limits of its raw count follow from bits and range, so they cannot
+// disagree with the bytes it is written to.
+struct Signal {
+    std::uint32_t id;
+    int byte;  // the first one it takes up
+    int bits;  // rounded up to whole bytes: 9 bits take up two
+    ByteOrder order;
+    CountRange range;
+    double (*count)(const BusValues& v);  // the raw count before rounding
+};
+constexpr Signal kSignals[] = {
+    {0x264, 2, 8, kHighFirst, kUnsigned, [](const BusValues& v) { return std::abs(v.driver.steeringRate) / 4.0; }},
+    // The added 780 keeps the count positive for left and right alike: straight ahead is 7800,
+    // sent as 1E 78.
+    {0x264, 3, 16, kHighFirst, kUnsigned, [](const BusValues& v) { return (v.driver.steeringDeg + 780.0) * 10.0; }},
+    {0x120, 0, 16, kLowFirst, kSigned, [](const BusValues& v) { return v.driver.steeringDeg * 10.0; }},
+    {0x120, 2, 16, kLowFirst, kSigned, [](const BusValues& v) { return v.driver.steeringRate; }},
+    // Full throttle gives 255.1, which is held to 255.
+    {0x279, 0, 8, kHighFirst, kUnsigned, [](const BusValues& v) { return v.driver.throttlePct / 0.392; }},
+    {0x28C, 1, 8, kHighFirst, kUnsigned, [](const BusValues& v) { return v.driver.brakeBar * 10.0; }},
+    {0x268, 1, 16, kHighFirst, kUnsigned, [](const BusValues& v) { return (v.signal268a + 21.593) / 0.0271267; }},
+    {0x268, 4, 16, kHighFirst, kUnsigned, [](const BusValues& v) { return (v.signal268b + 21.593) / 0.0271267; }},
+    {0x260, 4, 9, kHighFirst, kUnsigned, [](const BusValues& v) { return v.speed / 0.05625; }},
+    {0x3B6, 0, 9, kHighFirst, kUnsigned, [](const BusValues& v) { return (v.signal3B6 + 0.13) / 0.0021326; }},
+    // Counters: they go on from 0 after 65535 instead of sticking there.
+    {0x605, 0, 16, kLowFirst, kWrapping, [](const BusValues& v) { return v.signal605a * 10.0; }},
+    {0x605, 2, 16, kLowFirst, kWrapping, [](const BusValues& v) { return v.signal605b * 10.0; }},
+    {0x601, 0, 32, kLowFirst, kSigned, [](const BusValues& v) { return v.latitude * 1e7; }},
+    {0x601, 4, 32, kLowFirst, kSigned, [](const BusValues& v) { return v.longitude * 1e7; }},
+};
+
+constexpr int ByteCount(const Signal& s) { return (s.bits + 7) / 8; }
+
+constexpr bool SignalsFit() {
+    for (const Signal& a : kSignals) {
+        if (a.byte < 0 || a.byte + ByteCount(a) > static_cast<int>(kClassicMaxData)) return false;
+        for (const Signal& b : kSignals) {
+            const bool overlap = a.byte < b.byte + ByteCount(b) && b.byte < a.byte + ByteCount(a);
+            if (&a != &b && a.id == b.id && overlap) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignalsFit(), "a signal leaves its frame or overlaps another one");
+
+constexpr bool EverySlotHasSignals() {
+    for (const IdSlot& slot : kSlots) {
+        bool found = false;
+        for (const Signal& s : kSignals) found = found || s.id == slot.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasSignals(), "a scheduled identifier would carry only zeros");
 
 // Piecewise-linear phases of one cycle: {start s, value at start}; the value
 // ramps linearly to the next row's.
@@ -56,21 +116,24 @@
     return knots[N - 1].value;
 }
 
-// Limits before rounding, so a value far out of range cannot overflow the conversion to int.
-int Clamp(double v, int lo, int hi) { return static_cast<int>(std::lround(std::clamp(v, double(lo), double(hi)))); }
-
-void PutHighFirst(std::uint8_t* d, int raw) {
-    d[0] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
-    d[1] = static_cast<std::uint8_t>(raw & 0xFF);
-}
-// A negative value goes out as two's complement: -10 becomes F6 FF.
-void PutLowFirst16(std::uint8_t* d, int raw) {
-    d[0] = static_cast<std::uint8_t>(raw & 0xFF);
-    d[1] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
-}
-void PutLowFirst32(std::uint8_t* d, std::int32_t raw) {
-    const auto u = static_cast<std::uint32_t>(raw);
-    for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+std::int64_t RawCount(const Signal& s, const BusValues& v) {
+    const double count = s.count(v);
+    const std::int64_t span = std::int64_t{1} << s.bits;
+    if (s.range == kWrapping) return std::llround(count) & (span - 1);
+    const std::int64_t lo = s.range == kSigned ? -span / 2 : 0;
+    const std::int64_t hi = lo + span - 1;
+    // Limits before rounding, so a value far out of range cannot overflow the conversion.
+    return std::llround(std::clamp(count, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// A negative count goes out as two's complement: -10 in 16 bits, low byte first, becomes F6 FF.
+void PutSignal(std::uint8_t* d, const Signal& s, std::int64_t raw) {
+    const auto u = static_cast<std::uint64_t>(raw);
+    const int bytes = ByteCount(s);
+    for (int i = 0; i < bytes; ++i) {
+        const int at = s.order == kLowFirst ? i : bytes - 1 - i;
+        d[s.byte + at] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+    }
 }
 
 double SteeringAt(double c) {
@@ -119,14 +182,14 @@
         const DriverInputs in = DriverInputsAt(static_cast<double>(simulatedUs_) / 1e6);
         const double accel = 0.06 * in.throttlePct - 0.45 * in.brakeBar - 0.015 * speed_ * speed_ / 10.0;
         // The lower limit keeps the brake from driving the car backwards. The upper one keeps the
-        // raw speed on 0x260 at 498 or less, within its 9 bits.
+        // raw speed on 0x260 at 498 or less, within the 9 bits that kSignals gives it.
         speed_ = std::clamp(speed_ + accel * dt, 0.0, 28.0);
         distance_ += speed_ * dt;
         // Bicycle model: 2.7 m wheelbase, steering ratio 15.
         const double wheel = in.steeringDeg / 15.0 * std::numbers::pi / 180.0;
         const double yawRate = speed_ / 2.7 * std::tan(wheel);
         heading_ += yawRate * dt;
-        // The cap of 0.9 gives a raw count of 483 on 0x3B6, also within 9 bits.
+        // The cap of 0.9 gives a raw count of 483 on 0x3B6, also within its 9 bits in kSignals.
         lateralG_ = std::min(std::abs(speed_ * yawRate) / 9.81, 0.9);
         constexpr double kMetresPerDegree = 111320.0;
         latitude_ += speed_ * std::cos(heading_) * dt / kMetresPerDegree;
@@ -140,50 +203,10 @@
     CanFrame f;
     f.id = id;
     f.flags = canMSG_STD;
-    f.dlc = 8;
-    const DriverInputs& in = v.driver;
-    std::uint8_t* d = f.data;
-    switch (id) {
-    case 0x264:
-        d[2] = static_cast<std::uint8_t>(Clamp(std::abs(in.steeringRate) / 4.0, 0, 255));
-        // The added 780 keeps the count positive for left and right alike: straight ahead is 7800,
-        // sent as 1E 78.
-        PutHighFirst(d + 3, Clamp((in.steeringDeg + 780.0) * 10.0, 0, 65535));
-        break;
-    case 0x120:
-        PutLowFirst16(d, Clamp(in.steeringDeg * 10.0, -32768, 32767));
-        PutLowFirst16(d + 2, Clamp(in.steeringRate, -32768, 32767));
-        break;
-    case 0x279:
-        // Full throttle gives 255.1, which is held to 255.
-        d[0] = static_cast<std::uint8_t>(Clamp(in.throttlePct / 0.392, 0, 255));
-        break;
-    case 0x28C:
-        d[1] = static_cast<std::uint8_t>(Clamp(in.brakeBar * 10.0, 0, 255));
-        break;
-    case 0x268:
-        PutHighFirst(d + 1, Clamp((v.signal268a + 21.593) / 0.0271267, 0, 65535));
-        PutHighFirst(d + 4, Clamp((v.signal268b + 21.593) / 0.0271267, 0, 65535));
-        break;
-    case 0x260:
-        PutHighFirst(d + 4, Clamp(v.speed / 0.05625, 0, 511));
-        break;
-    case 0x3B6:
-        PutHighFirst(d, Clamp((v.signal3B6 + 0.13) / 0.0021326, 0, 511));
-        break;
-    case 0x605:
-        // Masked rather than clamped, so the counter wraps to 0 after 65535 instead of sticking
-        // there.
-        PutLowFirst16(d, static_cast<int>(std::llround(v.signal605a * 10.0) & 0xFFFF));
-        PutLowFirst16(d + 2, static_cast<int>(std::llround(v.signal605b * 10.0) & 0xFFFF));
-        break;
-    case 0x601:
-        PutLowFirst32(d, static_cast<std::int32_t>(std::lround(v.latitude * 1e7)));
-        PutLowFirst32(d + 4, static_cast<std::int32_t>(std::lround(v.longitude * 1e7)));
-        break;
-    default:
-        break;
-    }
+    f.dlc = kClassicMaxData;
+    // An identifier without a row keeps its eight zero bytes.
+    for (const Signal& s : kSignals)
+        if (s.id == id) PutSignal(f.data, s, RawCount(s, v));
     return f;
 }
 
@@ -198,7 +221,7 @@
     v.signal3B6 = lateralG_;
     // Whole metres and whole tens of metres, as raw counts.
     const auto metres = static_cast<std::int64_t>(distance_);
-    // Dividing by 10 here undoes the encoder's factor of 10: at 1234.5 m the raw counts are 1234
+    // Dividing by 10 here undoes the factor of 10 in kSignals: at 1234.5 m the raw counts are 1234
     // and, for tens of metres, 123.
     v.signal605a = static_cast<double>(metres) / 10.0;
     v.signal605b = static_cast<double>(metres / 10) / 10.0;
